The tests of RememberedLists check its limits mostly from the refused side. Too many names and names too long together are refused, but nothing shows that the largest set that fits is kept whole. The order in which lists are given up is checked only after a lookup that goes through both find and findFirst. Please check the name limits on both sides, each lookup counting as a use by itself, parsers sharing the places, a list remembered again in a full store, and a full store after forget. Otherwise a store that keeps too little would pass unnoticed.

RememberedLists exists so that a list used before needs no new parse. It therefore has two ways to go wrong: it can keep something it should refuse, or it can quietly keep less than it promises. The second fault returns no wrong answer, only a miss, so nobody notices it except through a test. The present checks on the name limits guard against the first fault and hardly at all against the second.

The number of names shows this clearly. The loop that builds many runs while i <= RememberedLists::kMaxNames, so it adds 17 names when kMaxNames is 16, and the test expects Texts{"(none)"}. A class that refused 16 names, or even 5, would give the same answer and pass. Only a set of exactly 16 names that comes back whole separates the right limit from one that is too low.

The room for the names has the same gap, and its refused side is also loose. The wide case holds "0" and a name of kNamesCapacity characters. With a terminator after each name that needs 2 + 129 = 131 characters, against a capacity of 128. An implementation that miscounted by one or two terminators would still refuse it, so the check says little about where the boundary lies.

I want the two sizes next to that boundary. "0" with its terminator takes 2 characters, and the second name needs 1 for its own terminator, so a second name of kNamesCapacity - 3 = 125 characters fills the 128 exactly and must be kept. With one character more, the total is 129 and the set must be refused. The present 131-character case stays beside these two, because it covers a name that is too long even when it stands alone.

For the count, I build the 16 names from the loop index instead of repeating "0". Sixteen equal names would come back looking right even if every offset pointed at the first one. The texts "0" to "15" take 10 * 2 + 6 * 3 = 38 characters with their terminators, which is well inside 128, so the count is the only limit in play. Adding "16" then gives the 17-name set, which is still expected to be refused under the text "many".

The order of use has a different weakness. The eviction test marks "0" as used through found, and found asks both find and findFirst. If one of the two stopped marking the entry, the other would hide it. The header describes findFirst as working like find, and a read that answers for one channel may well use findFirst alone, so a list read only that way must not count as idle.

I therefore use two separate stores, each filled with "0", "1", "2" and "3". In one I call find on "0" directly, and in the other findFirst. Then "4" comes in. In both stores "0" must survive and "1" must be gone. If the lookup did not count as a use, "0" would still be the oldest and would be the one given up, so the two expectations fail exactly when the marking is missing.

Two more cases belong to a full store. The header has one array of kLists entries, and each entry carries its parser, so the places are shared and not divided per parser. After four lists of the channel parser, one list of the stream parser must push out the channel parser's "0". I give the new list the same text "0" but the name "stream", so a mix-up between the parsers would show in the members as well.

The other case is remembering a list that is already there. The first test of the class replaces a list while a place is still free, so it cannot show whether the replacement costs another list its place. In a full store I remember "2" again with the names "2" and "0", and expect "0", "1" and "3" to remain. I choose "2" because it is not the oldest: if the class took the oldest place instead, "0" would disappear and the test would fail.

Forget is checked today only by its misses. If it hid the lists without freeing their places, those misses would look the same. Filling the store again after forget and finding all four lists shows that the places are usable. This only needs the filling step and one loop at the end of the existing test, so I do not give it a test of its own.

Several of these cases start from a full store, so I move the filling loop of the eviction test into one helper and keep the four texts beside it. A static_assert ties the number of texts to kLists. If someone raised kLists, the eviction cases would otherwise start with a free place and fail for a confusing reason; with the assertion, the build names the assumption directly. The eviction test keeps its expectations and only takes its starting state from the helper.

The names also need a single way to be added. The Names constructor and the many loop both write the same Status and pushBack pair, and neither looks at the status afterwards. That matters more now that exact counts carry meaning: a name lost to a failed allocation would turn the 17-name set into a 16-name one, and the failure would point at the wrong place. One member that adds a name and expects no error serves both callers and reports the loss where it happens.

One thing I leave alone on purpose is what a refused remember does to lists that are already stored. The header says that nothing is remembered when the text or the names do not fit, which probably means that no other list is lost, but the implementation has to be checked before a test may insist on it. Each refused set in my cases is looked up only under its own text, so none of the new expectations depends on that question.

Everything I expect follows from the header's constants and comments or from expectations already in this test. All existing checks remain, including the 17-name case and the oversized wide case. The eviction cases read their results through found after the last remember, and a lookup only changes the order of use, so the order of those final reads cannot affect what is still there.

@@ -16,10 +16,14 @@
 struct Names {
     // The strings built here are not freed by the vector, so the destructor must do it.
     explicit Names(std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            vuerr::Status status;
-            names.pushBack(vuhtl::String::constructFromCString(text, status), status);
-        }
+        for (const char* text : texts) add(text);
+    }
+    // A name lost to a failed allocation would leave fewer names than the test means to hand over,
+    // so the loss is reported here.
+    void add(const char* text) {
+        vuerr::Status status;
+        names.pushBack(vuhtl::String::constructFromCString(text, status), status);
+        EXPECT_FALSE(status.isError()) << text;
     }
     ~Names() {
         // Each string is freed before the vector's storage, since the loop reads the strings from
@@ -58,6 +62,16 @@
 int kChannelParser = 1;
 int kStreamParser = 2;
 
+// One text for each place, so that remembering them all leaves no place free.
+const char* const kFullTexts[] = {"0", "1", "2", "3"};
+static_assert(std::size(kFullTexts) == RememberedLists::kLists);
+
+// Takes every place for the channel parser, "0" being the list used least lately. Each list has its
+// own text as its only name.
+void fillPlaces(RememberedLists& lists) {
+    for (const char* text : kFullTexts) lists.remember(&kChannelParser, text, Names{text}.names);
+}
+
 TEST(RememberedLists, AListIsFoundByItsParserAndExactText) {
     RememberedLists lists;
     EXPECT_EQ(found(lists, &kChannelParser, "0,1"), Texts{"(none)"});
@@ -87,16 +101,56 @@
 // and the other three stay.
 TEST(RememberedLists, TheListUsedLeastLatelyMakesRoom) {
     RememberedLists lists;
-    const char* texts[] = {"0", "1", "2", "3"};
-    for (const char* text : texts) lists.remember(&kChannelParser, text, Names{text}.names);
+    fillPlaces(lists);
     EXPECT_EQ(found(lists, &kChannelParser, "0"), Texts{"0"});  // "1" is now the oldest
     lists.remember(&kChannelParser, "4", Names{"4"}.names);
     EXPECT_EQ(found(lists, &kChannelParser, "1"), Texts{"(none)"});
     for (const char* text : {"0", "2", "3", "4"}) EXPECT_EQ(found(lists, &kChannelParser, text), Texts{text});
 }
 
-// Each limit is tried by itself: the length of the list text, the number of names and the room for
-// all names together.
+// found asks both lookups, so it cannot show that each of them counts as a use. Here only one of
+// them reads "0" before "4" comes in, and "1" must be given up in its place.
+TEST(RememberedLists, EitherLookupAloneCountsAsAUse) {
+    RememberedLists byFind;
+    fillPlaces(byFind);
+    RememberedLists::Members members;
+    EXPECT_TRUE(byFind.find(&kChannelParser, "0", members));
+    byFind.remember(&kChannelParser, "4", Names{"4"}.names);
+    EXPECT_EQ(found(byFind, &kChannelParser, "0"), Texts{"0"});
+    EXPECT_EQ(found(byFind, &kChannelParser, "1"), Texts{"(none)"});
+
+    RememberedLists byFindFirst;
+    fillPlaces(byFindFirst);
+    char first[RememberedLists::kNamesCapacity] = "";
+    std::size_t count = 0;
+    EXPECT_TRUE(byFindFirst.findFirst(&kChannelParser, "0", first, count));
+    byFindFirst.remember(&kChannelParser, "4", Names{"4"}.names);
+    EXPECT_EQ(found(byFindFirst, &kChannelParser, "0"), Texts{"0"});
+    EXPECT_EQ(found(byFindFirst, &kChannelParser, "1"), Texts{"(none)"});
+}
+
+// The places are not divided between the parsers: a list of one takes the place of the list used
+// least lately, though that list is another parser's.
+TEST(RememberedLists, TheParsersShareThePlaces) {
+    RememberedLists lists;
+    fillPlaces(lists);
+    lists.remember(&kStreamParser, "0", Names{"stream"}.names);
+    EXPECT_EQ(found(lists, &kStreamParser, "0"), Texts{"stream"});
+    EXPECT_EQ(found(lists, &kChannelParser, "0"), Texts{"(none)"});
+    for (const char* text : {"1", "2", "3"}) EXPECT_EQ(found(lists, &kChannelParser, text), Texts{text});
+}
+
+// "2" is not the oldest list, so "0" would be lost if the new members took another place.
+TEST(RememberedLists, AListRememberedAgainCostsNoOtherList) {
+    RememberedLists lists;
+    fillPlaces(lists);
+    lists.remember(&kChannelParser, "2", Names{"2", "0"}.names);
+    EXPECT_EQ(found(lists, &kChannelParser, "2"), (Texts{"2", "0"}));
+    for (const char* text : {"0", "1", "3"}) EXPECT_EQ(found(lists, &kChannelParser, text), Texts{text});
+}
+
+// Each limit is tried by itself and on both sides: the length of the list text, the number of
+// names and the room for all names together.
 TEST(RememberedLists, WhatDoesNotFitIsNotKept) {
     RememberedLists lists;
     const std::string longText(RememberedLists::kTextCapacity, 'x');
@@ -109,11 +163,15 @@
     EXPECT_EQ(found(lists, &kChannelParser, fits.c_str()), Texts{"0"});
 
     Names many{};
-    // The <= makes the loop add kMaxNames + 1 names, one more than may be kept.
-    for (std::size_t i = 0; i <= RememberedLists::kMaxNames; ++i) {
-        vuerr::Status status;
-        many.names.pushBack(vuhtl::String::constructFromCString("0", status), status);
-    }
+    Texts most;
+    // The names differ, so that a name read from the wrong offset is noticed.
+    for (std::size_t i = 0; i < RememberedLists::kMaxNames; ++i) {
+        most.push_back(std::to_string(i));
+        many.add(most.back().c_str());
+    }
+    lists.remember(&kChannelParser, "most", many.names);
+    EXPECT_EQ(found(lists, &kChannelParser, "most"), most);
+    many.add("16");  // one more than may be kept
     lists.remember(&kChannelParser, "many", many.names);
     EXPECT_EQ(found(lists, &kChannelParser, "many"), Texts{"(none)"});
 
@@ -123,6 +181,15 @@
     Names wide{"0", longName.c_str()};
     lists.remember(&kChannelParser, "wide", wide.names);
     EXPECT_EQ(found(lists, &kChannelParser, "wide"), Texts{"(none)"});
+
+    // "0" and the two terminators take 3 characters, so this name fills the room exactly and one
+    // character more is too much.
+    const std::string lastFit(RememberedLists::kNamesCapacity - 3, 'n');
+    lists.remember(&kChannelParser, "full", Names{"0", lastFit.c_str()}.names);
+    EXPECT_EQ(found(lists, &kChannelParser, "full"), (Texts{"0", lastFit}));
+    const std::string overByOne = lastFit + "n";
+    lists.remember(&kChannelParser, "over", Names{"0", overByOne.c_str()}.names);
+    EXPECT_EQ(found(lists, &kChannelParser, "over"), Texts{"(none)"});
 }
 
 // Lists of two parsers are stored so that forget is seen to clear across parsers, not for one of
@@ -134,6 +201,9 @@
     lists.forget();
     EXPECT_EQ(found(lists, &kChannelParser, "0"), Texts{"(none)"});
     EXPECT_EQ(found(lists, &kStreamParser, "default"), Texts{"(none)"});
+    // Every place can be used again: a full set of lists is kept without giving one up.
+    fillPlaces(lists);
+    for (const char* text : kFullTexts) EXPECT_EQ(found(lists, &kChannelParser, text), Texts{text});
 }
 
 }  // namespace
